On Schedule J Part II, base compensation is the Part VII amount less the bonus and other compensation. Nothing on the page says so when those two together exceed the Part VII amount, or when column (F) exceeds the column (B) total it is part of. The preparer should be told in plain words, for the organization and the related organizations separately, and by how much. Persons other than the selected one who have such figures should be named too, because their Part VII amounts may have changed since. Entries must still be accepted as they are today.

Base compensation on this page is not typed. The comment above Recalculate gives the rule: it is the Part VII amount less bonus and other, so 160000 with 2500 other gives 157500 less the bonus. Recalculate itself only calls CalculateAllSchedules on csEmpComp and returns. Nothing in it looks at whether the result makes sense.

That rule has an obvious weak spot. If the bonus and the other compensation add up to more than the Part VII amount, the subtraction goes below zero. By the stated rule, a Part VII amount of 160000 with 2500 other and a bonus of 158000 leaves a base of -500. The preparer has to notice a small minus sign among many figures and work out for himself which entry caused it.

Column (F) has a similar problem. Its caption says that it is compensation in column (B) that was reported as deferred on a prior Form 990, so it is a part of column (B) and cannot sensibly be larger than that column's total. With a column (B) total of 160000 and 170000 typed into PrevOrg, the current page shows both numbers and makes no comment.

The page should therefore state the inconsistency in words and give the amount. I add one label, lbNotice, under the (F) row, across the whole width. It stays empty when everything agrees. Each sentence begins with the same side names that the column headings use, "(i) From the organization" or "(ii) From related organizations", so the preparer knows which column to look at.

The obvious alternative is to refuse the entry with an exit check on the edits, since bound edits support that. I decide against it for two reasons. The preparer may type the bonus before the Part VII figure has been corrected, and a refusal would hold him in the field over an entry that is right. An exit check also runs only when an edit on this page is left, so it would miss a Part VII amount that is lowered later on its own page. A notice handles both situations and changes no stored value.

The second situation is also why I do not stop at the selected person. The Part VII amounts are entered on another page, so a record that was consistent when it was typed can become inconsistent while nobody is looking at it. ShowNotice goes through every row of the schedule. It writes out the selected person's problems in full and ends with one line naming the other persons who have any. A person whose name is blank is given as "line" and the row number counted from one, which matches the list because the list holds one line per row.

I considered marking those persons in the list box itself, but the list's lines belong to TScheduleUpdater, which fills and rewrites them. Text or formatting that I put there would probably have to be restored after each of its updates. A separate label has a single writer and cannot disturb the binder.

The calculation stays in a few file-local helpers. The two sides differ only in their column names, so a small table holds those names and Excesses runs the same two comparisons on each side. AmountOf reads a cell's text as a number, so a blank cell counts as zero. Both comparisons are strict: a bonus and other compensation that exactly equal the Part VII amount mean a base of zero, which is legitimate and must stay silent.

With the first example the two entries sum to 160500 against 160000, so the label reads "(i) From the organization: bonus and other compensation exceed the Form 990, Part VII amount by 500." If the bonus is 157500 instead, the sum is exactly 160000 and the label stays empty. In the second example the column (F) sentence gives the difference as 10,000. The amount goes through QLocale with US English so that it carries thousands separators, as larger amounts in the edits do.

The notice has to be refreshed at two moments. The form raises Recalculate after an entry changes an element, and a page turn ends by raising it as well, so calling ShowNotice after the calculation covers typing and arriving on the page. It has to come after CalculateAllSchedules because column (F) is compared with W2TotalOrg and W2TotalRel, which the program works out. Choosing another person is the other moment: that does not necessarily recalculate, so lsClick calls ShowNotice once UpdateEdits has bound the edits to the new row.

A person who has no Schedule J record yet has nothing typed, so Excesses answers an empty list when the record has no rows and never asks for row 0 of an empty table. An empty schedule makes the loop run zero times and clears the label. When the list has no current line, currentRow is -1, no row matches it, and any person with a problem is simply named in the last line.

The label needs two settings after BuildPage. Word wrap keeps a long line of names from widening the page. The plain text format matters because a QLabel otherwise guesses whether its text is markup, and the names are whatever the preparer typed. Since no member can be added to the class from this file alone, the helper finds the label by its object name through FindControl, which is how pages already look up their controls. The label is not in FInputs, so the binder does not enable, disable or clear it.

Nothing changes in what is saved or calculated. The new code only reads cells, and the call to CalculateAllSchedules keeps its argument. What a user sees is the extra label under the last row of the section. The cost is one pass over the persons for each recalculation, with a handful of cell reads per person, which is small next to the calculation that precedes it.

A test should pin down the text of lbNotice for the 500 case, the empty text at exact equality, and the same check on the related organizations' side with RelatedComp. It should also check a column (F) excess, and that selecting a different person moves the first person's name into the last line. A further case should lower a Part VII amount while another person is selected and recalculate, expecting the name to appear. Finally, the entries themselves should be confirmed to keep the values typed.

@@ -6,6 +6,10 @@
  * the selected person a record on first selection and refreshes the edits. PageTurning deletes
  * records with no figures, drops the updater and runs a full recalculation, so the updater lives
  * only between a page turn and the next PageTurning.
+ *
+ * A notice under the amounts tells when a person's entries cannot be right: bonus and other
+ * compensation above the Part VII amount, or column (F) above the total of column (B). It refuses
+ * no entry; Recalculate and lsClick keep it up to date.
  */
 #include "modules/exempt/pages/Fm990SchJPart2_10.h"
 
@@ -21,6 +25,8 @@
 #include "modules/exempt/schedules/Dm990SchJCalc.h"
 
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 using namespace PageDef;
@@ -40,6 +46,81 @@
 // Takes a full path rather than a field name, so it can show Part VII figures (kNClcEmpComp) as
 // well as the record's derived ones; always display-only.
 TControlDef SchJShown(const QString& name, const QString& path) { return Amount(name, path).Length(9).Display(); }
+
+// Object name of the label that tells of entries that do not agree.
+const QString kNotice = u"lbNotice"_s;
+
+// One of the two amount columns of the page: its heading and the table columns compared in it.
+struct TSchJSide {
+    QStringView Heading;
+    QStringView PartVII;  // a column of soEmpComp; the others are columns of the embedded record
+    QStringView Bonus;
+    QStringView Other;
+    QStringView Total;
+    QStringView Prior;
+};
+
+const TSchJSide kSides[] = {
+    {u"(i) From the organization", u"Comp", u"BonusOrg", u"OtherOrg", u"W2TotalOrg", u"PrevOrg"},
+    {u"(ii) From related organizations", u"RelatedComp", u"BonusRel", u"OtherRel", u"W2TotalRel", u"PrevRel"},
+};
+
+// The amount in a cell; a blank cell counts as zero.
+double AmountOf(const TCalcSchedule* table, int row, QStringView column)
+{
+    return table->Row(row)->Cell(table->ColumnIndex(column)).Text().toDouble();
+}
+
+// A whole-dollar amount with thousands separators, for the notice.
+QString Dollars(double amount)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(qRound64(amount));
+}
+
+// One sentence for each figure of the person that is larger than the figure it is part of; none
+// for a person without a record.
+QStringList Excesses(TCalcSchedule* persons, int row)
+{
+    QStringList found;
+    TCalcSchedule* record = persons->GetEmbSch(row, 0);
+    if (record->RowCount() == 0)
+        return found;
+    for (const TSchJSide& side : kSides) {
+        // Base is what remains of Part VII, so more than Part VII would make it negative.
+        const double entered = AmountOf(record, 0, side.Bonus) + AmountOf(record, 0, side.Other);
+        const double partVII = AmountOf(persons, row, side.PartVII);
+        if (entered > partVII)
+            found += u"%1: bonus and other compensation exceed the Form 990, Part VII amount by %2."_s
+                         .arg(side.Heading, Dollars(entered - partVII));
+        // Column (F) is a part of column (B).
+        const double prior = AmountOf(record, 0, side.Prior);
+        const double total = AmountOf(record, 0, side.Total);
+        if (prior > total)
+            found += u"%1: column (F) exceeds the total of column (B) by %2."_s
+                         .arg(side.Heading, Dollars(prior - total));
+    }
+    return found;
+}
+
+// Writes the notice: the current person's excesses in full, then the names of the other persons
+// that have any, since a Part VII amount may have changed after their entries were made.
+void ShowNotice(const QWidget* page, TCalcSchedule* persons, int current)
+{
+    QStringList lines;
+    QStringList others;
+    for (int row = 0; row < persons->RowCount(); ++row) {
+        const QStringList found = Excesses(persons, row);
+        if (row == current) {
+            lines = found;
+        } else if (!found.isEmpty()) {
+            const QString name = persons->Row(row)->Cell(persons->ColumnIndex(u"Name")).Text();
+            others += name.isEmpty() ? u"line %1"_s.arg(row + 1) : name;
+        }
+    }
+    if (!others.isEmpty())
+        lines += u"Other persons to check: %1"_s.arg(others.join(u"; "_s));
+    FindControl<QLabel>(page, kNotice)->setText(lines.join(u"\n"_s));
+}
 
 }  // namespace
 
@@ -89,8 +170,13 @@
                  SchJShown(u"SEdit21"_s, kRecord + u"TotColsRel"_s)),
             line(u"(F) Compensation in column (B) reported as deferred on prior Form 990"_s,
                  Entered(u"SEdit11"_s, u"PrevOrg"_s), Entered(u"SEdit22"_s, u"PrevRel"_s)),
+            Row({Label(kNotice)}).Across(),
         }),
     }));
+    // The notice may name many persons, and a name is shown as typed, never read as markup.
+    QLabel* notice = FindControl<QLabel>(this, kNotice);
+    notice->setWordWrap(true);
+    notice->setTextFormat(Qt::PlainText);
     // The organization's column first, then the related organizations'.
     FInputs = FindControls(this, {u"SEdit1", u"SEdit2", u"SEdit3", u"SEdit5", u"SEdit6", u"SEdit8", u"SEdit9",
                                   u"SEdit11", u"SEdit13", u"SEdit14", u"SEdit16", u"SEdit19", u"SEdit22"});
@@ -141,8 +227,13 @@
 }
 
 // Recalculates only the compensation schedule. Base is the Part VII amount less bonus and other:
-// 160000 with 2500 other gives 157500 less the bonus.
-void TFm990SchJPart2_10::Recalculate(QObject*) { DmNClc->CalculateAllSchedules(DmNClc->csEmpComp); }
+// 160000 with 2500 other gives 157500 less the bonus. The notice comes after the calculation
+// because it compares column (F) with the calculated totals.
+void TFm990SchJPart2_10::Recalculate(QObject*)
+{
+    DmNClc->CalculateAllSchedules(DmNClc->csEmpComp);
+    ShowNotice(this, DmNClc->soEmpComp, ls->currentRow());
+}
 
 void TFm990SchJPart2_10::SetSection(const QString& key)
 {
@@ -170,4 +261,6 @@
     // Selected even when no person is current, so the edits still refresh.
     SetSection(u"A"_s);
     FScheduleUpdater->UpdateEdits();
-}
+    // Another person may be chosen without a recalculation.
+    ShowNotice(this, persons, line);
+}
